Format strings cannot express scientific notation. A pattern such as "0.00E+00" copies its "E+00" as plain text, so 1234.5 prints as "1234.50E+00" and 0.00001234 prints as "0.00E+00", which reads as zero.

Number patterns should accept an exponent part: E+, E-, e+ or e- directly after the digits, followed by at least one 0 or #. The value should then print as a mantissa and a real exponent, "1.23E+03" and "1.23E-05" here, with halves rounded away from zero. Mantissas may stop at 15 significant digits. Patterns without a complete exponent part must print as they do today.

A section of a pattern knows one kind of number today: an integer part, an optional fraction, and literal text on both sides. In ParseSection the characters that belong to a number are '0', '#', ',' and '.'. An 'E' is not among them, so it ends the number, and everything from there on is copied into the suffix. The exponent in the output is therefore a fixed piece of text that has nothing to do with the value.

For 1234.5 under "0.00E+00" the number part is "0.00", which gives "1234.50", and the suffix "E+00" follows, so the cell shows "1234.50E+00". That happens to be numerically right, but it is not the normalised form the pattern asks for. For 0.00001234 the same pattern gives "0.00E+00", and here the cell shows a zero for a value that is not zero. Very small and very large values are the usual reason to pick such a pattern, so this is the case that matters most.

There is a second effect in IsZeroAfterRounding. It scales by maxDecimals and asks whether anything is left, so 0.00001234 under "0.00E+00" counts as zero. With three sections, Format would then print the zero section for it. Rendering the exponent properly is not enough; the zero test has to follow the same rule, or the choice of section and the printed digits disagree.

I recognise the exponent only while a number is being read, and only in its complete form: the letter, then a sign, then at least one placeholder. The header promises that unknown characters are copied, and a pattern such as "0E" or "0E+" has no placeholder to hold an exponent, so it keeps printing its letters as text. I also require that the number has at least one digit placeholder already, because ".E+0" would ask for a mantissa with no digits at all. A space before the letter ends the number first, so "0 E+0" stays literal as well.

The Section needs a few more facts: which letter was written, whether a plus is wanted for non-negative exponents, and how many '0' placeholders pad the exponent. It also needs the count of all placeholders before the point. Until now a '#' there is ignored, since it only allows a digit that is printed anyway. In an exponent pattern it does mean something, because the number of integer digits in the mantissa is a choice and the pattern is the only place to express it.

I let integerPlaces decide that number directly. "0.00E+00" puts one digit before the point, and "##0.0E+0" puts three, so 12345 under the latter gives "123.5E+2". The alternative is to treat three places as engineering notation and force the exponent to a multiple of three. That needs a rule for when fewer digits appear, and it is harder to predict from the pattern, so I prefer the plain count. With no place before the point, ".00E+00" gives ".12E+05" for 12345.

For the mantissa itself, the obvious route is to divide by a power of ten and reuse the existing rounding. I do not want that. The exponent would have to come from a logarithm, which can be off by one next to a power of ten, and for the smallest doubles the power of ten itself underflows to zero. Letting snprintf print "%.*e" gives correct digits and the exponent together for every finite value, and I then do the rest on the decimal digits.

I cannot let snprintf do the final rounding, though. The present code states that halves round away from zero while printf rounds to even, and 2.5 under "0E+0" has to give "3E+0", not "2E+0". So I print a fixed 15 significant digits, which is digits10 for a double, cut them to the number the pattern wants, and round up when the first dropped digit is 5 or more. Fifteen digits also hide binary noise: 0.00015 is seen as exactly 1.5 times ten to the minus four and gives "2E-4" under "0E+0". The price is that a pattern asking for more than 15 mantissa digits gets zeros after them, which I accept and which the comment should state.

Rounding up can carry through all the digits. For 9.996 under "0.00E+00" the kept digits are "999" and the next one is 6, so they become "000" with a carry. The mantissa must then be "100" with the exponent raised by one, giving "1.00E+01" and not "10.00E+00". This is the easiest mistake to make here, so the increment gets its own small function that reports the carry.

Percent needs care too. The plain path multiplies the value by 100, and doing so for a value near the top of the double range gives infinity, which has no digits to cut. In the exponent path I add 2 to the exponent instead. The result is the same number without the overflow: 0.5 under "0.0E+0%" gives "5.0E+1%".

Zero has no leading digit to normalise to, so I treat it separately: integer part "0", a fraction of zeros, and exponent 0. It then goes through the same padding and trimming as any other number and prints "0.00E+00" under "0.00E+00". For every other value the first kept digit is never zero, so IsZeroAfterRounding only has to compare with 0 for an exponent section. A value of -0.00001234 then takes the negative route and prints "-1.23E-05" rather than an unsigned zero.

To avoid a second copy of the padding, trimming and grouping, I split the work in FormatSection. One function gives the digits of a plain number, with the same percent scaling and rounding as now, and another gives the digits and exponent of a scientific one. FormatSection takes whichever fits and lays out the integer and fraction parts once. That way optional decimals work in a mantissa without extra code: 1500 under "0.0##E+0" gives "1.5E+3". The exponent goes on just before the suffix.

With the new code 1234.5 under "0.00E+00" has the digits 1, 2, 3, 4, 5 and the exponent 3. Three digits are wanted, the fourth is 4, so nothing is rounded up and the text is "1.23E+03". For 0.00001234 the exponent is -5 and the text is "1.23E-05". With "e-" in place of "E+" the first becomes "1.23e03", because that form shows a sign only when the exponent is negative.

Tests should pin the two values above, the carry at 9.996, the half at 2.5, and zero. They should also cover a three-place mantissa, both letters and both signs, a percent pattern, and a tiny value in a three-section pattern, which must not select the zero section. On the other side, "0E", "0E+" and a quoted "E+0" must still come out as literal text, and a few plain patterns such as "#,##0.##" should be checked to print exactly what they print now.

@@ -2,9 +2,11 @@
  * Turns a double into text by an MDX-style format string. Format maps the named formats to
  * patterns (or hands general formats to FormatNumber), SplitSections cuts the pattern into its `;`
  * sections, and ParseSection reads each into a Section: the literal text before and after one
- * number part, and the digit counts it asks for. Format then picks the section by sign and by
- * whether the value rounds to zero, and FormatSection renders it. IsZeroAfterRounding uses the
- * same scaling as FormatSection, so the section it picks matches the digits that are printed.
+ * number part, the digit counts it asks for, and an exponent part such as "E+00" if there is one.
+ * Format then picks the section by sign and by whether the value rounds to zero, and
+ * FormatSection renders it, with digits from PlainDigits or, for a section with an exponent, from
+ * ScientificDigits. IsZeroAfterRounding follows the same rounding as those two, so the section it
+ * picks matches the digits that are printed.
  */
 #include "olap/query/ValueFormatter.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace olap {
@@ -26,6 +30,9 @@
     // Count of '0' placeholders before the point; the integer part is left-padded with zeros to
     // this width.
     int minInteger = 0;
+    // Count of all placeholders before the point, '0' and '#'; a section with an exponent prints
+    // this many integer digits in its mantissa.
+    int integerPlaces = 0;
     // Position of the last '0' after the point; with maxDecimals, "0.0#" gives minDecimals 1 and
     // maxDecimals 2.
     int minDecimals = 0;
@@ -33,6 +40,13 @@
     // Set by a ',' inside the number before the point.
     bool grouping = false;
     bool percent = false;
+    // The 'E' or 'e' of an exponent part as the pattern writes it; '\0' for a plain number.
+    char exponentMark = '\0';
+    // True for "E+", which prints a plus before an exponent that is not negative; "E-" prints
+    // only a minus.
+    bool exponentPlus = false;
+    // Count of '0' placeholders in the exponent, which is left-padded with zeros to this width.
+    int minExponent = 0;
     // False for a section made only of literals, which then prints as its literal text whatever
     // the value.
     bool hasNumber = false;
@@ -62,6 +76,31 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// Reads an exponent part such as "E+00" at POS into S and returns its length. Returns 0, leaving S
+// as it was, unless the letter is followed by a sign and at least one placeholder and the number
+// before it has a placeholder too; the caller then copies the letter as literal text.
+std::size_t ParseExponent(const std::string& text, std::size_t pos, Section& s)
+{
+    if (text[pos] != 'E' && text[pos] != 'e')
+        return 0;
+    if (s.integerPlaces + s.maxDecimals == 0)
+        return 0;
+    std::size_t first = pos + 2;
+    if (first >= text.size() || (text[pos + 1] != '+' && text[pos + 1] != '-'))
+        return 0;
+    std::size_t end = first;
+    while (end < text.size() && (text[end] == '0' || text[end] == '#')) {
+        if (text[end] == '0')
+            ++s.minExponent;
+        ++end;
+    }
+    if (end == first)
+        return 0;
+    s.exponentMark = text[pos];
+    s.exponentPlus = text[pos + 1] == '+';
+    return end - pos;
 }
 
 Section ParseSection(const std::string& text)
@@ -99,6 +138,16 @@
             }
             continue;
         }
+        // An exponent part belongs to the number and ends it.
+        if (inNumber) {
+            if (std::size_t length = ParseExponent(text, i, s); length > 0) {
+                // The loop's increment then steps past the last placeholder.
+                i += length - 1;
+                inNumber = false;
+                afterNumber = true;
+                continue;
+            }
+        }
         // ',' counts only inside a number, while '.' may also start one, as in ".00", but not once
         // the number has ended.
         bool numberChar = c == '0' || c == '#' || (inNumber && (c == ',' || c == '.')) || (!afterNumber && c == '.');
@@ -115,10 +164,12 @@
                 ++s.maxDecimals;
                 if (c == '0')
                     s.minDecimals = s.maxDecimals;
-            } else if (c == '0') {
-                // A '#' before the point adds nothing: it only allows a digit that is printed
-                // anyway.
-                ++s.minInteger;
+            } else {
+                // A '#' before the point matters only to the mantissa of an exponent section; in a
+                // plain number it allows a digit that is printed anyway.
+                ++s.integerPlaces;
+                if (c == '0')
+                    ++s.minInteger;
             }
             continue;
         }
@@ -135,11 +186,16 @@
     return s;
 }
 
-// The sign is not printed here: Format passes a magnitude and adds any minus itself.
-std::string FormatSection(double value, const Section& s)
-{
-    if (!s.hasNumber)
-        return s.prefix + s.suffix;
+// A magnitude rounded to the decimals of a section, before FormatSection trims, pads and groups it.
+struct Digits {
+    std::string integer;
+    std::string fraction;
+    // Used only by sections with an exponent part.
+    int exponent = 0;
+};
+
+Digits PlainDigits(double value, const Section& s)
+{
     if (s.percent)
         value *= 100;
     // Halves round away from zero, as format strings do (printf would round to even).
@@ -151,13 +207,83 @@
         magnitude = std::round(magnitude * scale) / scale;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", s.maxDecimals, magnitude);
-    std::string digits(buffer);
-    std::string integer = digits;
-    std::string fraction;
-    if (std::size_t point = digits.find('.'); point != std::string::npos) {
-        integer = digits.substr(0, point);
-        fraction = digits.substr(point + 1);
-    }
+    std::string text(buffer);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return {text, "", 0};
+    return {text.substr(0, point), text.substr(point + 1), 0};
+}
+
+// Adds one to the last place of a string of decimal digits. Returns true when the carry runs out
+// at the front, which leaves only zeros: "129" becomes "130", "999" becomes "000" with a carry.
+bool IncrementDigits(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
+// The mantissa has s.integerPlaces digits before the point: 12345 is 1.23 and exponent 4 under
+// "0.00E+00", but 123.5 and exponent 2 under "##0.0E+0".
+Digits ScientificDigits(double value, const Section& s)
+{
+    std::size_t integerPlaces = static_cast<std::size_t>(s.integerPlaces);
+    std::size_t decimals = static_cast<std::size_t>(s.maxDecimals);
+    // Zero has no first digit to normalise to and gets exponent 0.
+    if (value == 0)
+        return {"0", std::string(decimals, '0'), 0};
+    // Prints the digits a double holds reliably, as in "1.23450000000000e+04"; places beyond them
+    // are filled with zeros below.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", std::numeric_limits<double>::digits10 - 1, std::fabs(value));
+    std::string text(buffer);
+    std::size_t mark = text.find('e');
+    int exponent = std::atoi(text.c_str() + mark + 1);
+    std::string mantissa = text.substr(0, 1) + text.substr(2, mark - 2);
+    // Rounding on the decimal digits sends halves away from zero, as in PlainDigits.
+    std::size_t wanted = integerPlaces + decimals;
+    bool roundUp = wanted < mantissa.size() && mantissa[wanted] >= '5';
+    mantissa.resize(wanted, '0');
+    // 9.996 under "0.00E+00" carries out of its first digit and becomes 1.00 with exponent 1.
+    if (roundUp && IncrementDigits(mantissa)) {
+        mantissa[0] = '1';
+        ++exponent;
+    }
+    // The exponent read above is that of a mantissa with one integer digit.
+    exponent += 1 - s.integerPlaces;
+    // Times 100, without the overflow that multiplying a huge value would risk.
+    if (s.percent)
+        exponent += 2;
+    return {mantissa.substr(0, integerPlaces), mantissa.substr(integerPlaces), exponent};
+}
+
+std::string ExponentText(int exponent, const Section& s)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < s.minExponent)
+        digits.insert(digits.begin(), '0');
+    std::string text(1, s.exponentMark);
+    if (exponent < 0)
+        text += '-';
+    else if (s.exponentPlus)
+        text += '+';
+    return text + digits;
+}
+
+// The sign is not printed here: Format passes a magnitude and adds any minus itself.
+std::string FormatSection(double value, const Section& s)
+{
+    if (!s.hasNumber)
+        return s.prefix + s.suffix;
+    bool scientific = s.exponentMark != '\0';
+    Digits digits = scientific ? ScientificDigits(value, s) : PlainDigits(value, s);
+    std::string& integer = digits.integer;
+    std::string& fraction = digits.fraction;
     // Drops trailing zeros beyond minDecimals: 2.5 under "#,##0.##" prints "2.50" and is trimmed
     // to "2.5".
     while (static_cast<int>(fraction.size()) > s.minDecimals && !fraction.empty() && fraction.back() == '0')
@@ -184,12 +310,17 @@
     // A value with no digits left, such as 0 under "#", still prints "0".
     if (number.empty())
         number.push_back('0');
+    if (scientific)
+        number += ExponentText(digits.exponent, s);
     return s.prefix + number + s.suffix;
 }
 
-// Scales as FormatSection does: -0.004 under "0.00" becomes 0.4, which rounds to 0.
+// Scales as PlainDigits does: -0.004 under "0.00" becomes 0.4, which rounds to 0.
 bool IsZeroAfterRounding(double value, const Section& s)
 {
+    // With an exponent the first digit of any other value is kept, however small the value is.
+    if (s.exponentMark != '\0')
+        return value == 0;
     double scaled = std::fabs(value) * (s.percent ? 100 : 1) * std::pow(10.0, s.maxDecimals);
     return std::round(scaled) == 0;
 }
@@ -222,7 +353,7 @@
         sections.push_back(ParseSection(text));
     const Section& positive = sections[0];
     // The zero section is used only when it has text, and zero is judged by the positive section's
-    // decimals and percent, not by the zero section's own.
+    // decimals, percent and exponent, not by the zero section's own.
     if (sections.size() >= 3 && !texts[2].empty() && IsZeroAfterRounding(value, positive))
         return FormatSection(0, sections[2]);
     if (value < 0) {
